The layer cycling pane repeats its own facts. The ids 201 to 206 stand as bare numbers where the controls are built, where values are loaded and where edits are applied. The step between frames counted from 0 and from 1 is worked out separately for showing and for storing, and the pane height 124 is written twice. One comment also wrongly calls the total frame count setter a panel method. Please state each of these facts once, so that a setting can be changed without hunting for its counterparts. What users see and what gets stored must stay the same.

The pane has three number fields, one checkbox and two menus, and each control is known by an id from 201 to 206. The present code writes those ids as literals when it builds the controls, again when it loads the values, and again in the switch that applies an edit. For the number fields the id even appears twice inside its own case, once as the label and once as the argument of the `number` lambda. Nothing but matching digits ties these places together.

The ids alone would be a minor nuisance, but the frame offset makes it worse. The profile counts the start frame from 0 and the panel counts it from 1. `showLayerCyclingSection` adds 1 when it fills the field, and case 201 of `applyLayerCyclingEdit` subtracts 1 when it stores. The same case also adds 1 to the fallback, so that a field without a number returns the stored frame after the subtraction. That is one rule expressed in three pieces across two functions, and a comment in `applyLayerCyclingEdit` has to refer back to `showLayerCyclingSection` to explain it.

The cause is that `kNumbers` describes only half of a setting. A row holds the id, the label and the position, but not how the number is obtained from the profile or handed back to it. The loading code and the applying code therefore each carry their own list of settings. I want the row to hold the other half as well, so that both functions work from the same description.

I give `NumberRow` two function pointers, `shown` and `store`. `shown` takes the profile and returns the number the panel displays; `store` takes the profile and a displayed number and does whatever storing requires. Both speak in panel numbers, so the conversion is confined to the Start Frame row, where the plus 1 and the minus 1 stand next to each other. Captureless lambdas convert to function pointers in a constant expression, so the table stays `constexpr`.

A smaller step would be to name the ids and leave everything else alone. That removes the bare digits but keeps the offset split across two functions, which is the part most likely to go wrong. A larger step would be to put the menus and the checkbox into tables too. I decide against that: a menu stores the passed `value` directly and the checkbox reads a state, so neither has a conversion to keep in step. A table of one checkbox would add more structure than it saves. Named ids are enough for those three controls.

The ids become an unscoped enum with `int32_t` underneath, the same form the panel's header uses for its header commands. The numbers themselves must not move, because the panel routes events by them. Unscoped enumerators convert to the `int32_t` parameters of the pane's adders and of `findControl`, and they work as case labels, so the calls need no casts. Because the names live in the pane's own namespace, the loading and applying functions now need the same `using namespace` line that the build function already has.

Loading becomes a loop over `kNumbers` that finds each field and sets it to `row.shown(*profile)`. The checkbox and the two menus follow as before, with named ids. One internal difference is that the random seed is now loaded before the checkbox and the menus instead of after them. Each of these statements writes only to its own control from its own profile value, so the order does not affect the result. A control that is missing from the current list is still skipped, because the `dynamic_cast` check remains around each of them.

Applying first looks for a number row with the given id. If there is one, the code starts from `row->shown(*profile)`, replaces that with the field's number when the field exists and yields one, and passes the result to `row->store`. This makes the fallback rule uniform: the starting value is always the number the panel would show now, so storing it back gives what is already there. No row needs a special adjustment for its fallback any more.

Take a profile whose stored start frame is 11. Under the present lines the field is loaded with 12. If the user enters 15.9, `number` casts it to 15 and case 201 passes 14 to `setStartFrame`. If the field yields no number, the fallback 12 comes back and 11 is passed. Under the new lines `shown` gives 12 for loading, 15.9 is cast to 15 and `store` passes 14, while an empty field leaves 12 in place and `store` passes 11.

For Total Frames with a count of 30 there is no offset. Today an entered 48 goes to `setProfileFrameCount` as 48, and a field without a number sends 30 again. With the row's functions the same two numbers reach the same call. The comment in case 202 says that this call is a method of the panel, which is wrong: `setProfileFrameCount` is a free function declared together with the profile class, and it sets the count of the current scene. That is why the lambda in this row ignores its profile argument, and the table's comment says so.

The range test at the top of `applyLayerCyclingEdit` currently rejects ids below 201 and above 206. I replace it with a `default` branch that returns, reached when the id has no number row and is none of the three named controls. The six accepted ids are the same as before, and a foreign id still leaves the function before the animation update. A face profile that is not a `ProfileM` still returns first. An accepted id continues to the update even when the checkbox is missing or the start frame is refused, exactly as it does now.

The pane height has the same weakness on a smaller scale. The bottom edge of `area` and the open height are both 124, and a comment warns that the two have to change together. A single constant used in both calls enforces that, so the warning can go. I give it a name specific to this pane, because a general name might clash with one in the panel's base classes, which I would otherwise have to check.

Nothing outside these functions needs to change. The signatures of the three panel methods stay as they are, and the panel keeps passing an id, a value and an extruded object to `applyLayerCyclingEdit`. Out-of-range start frames are still left to `setStartFrame`, which refuses them without changing anything, so I add no clamping of my own. Clamping would be a change in behaviour, and this work is meant to have none.

Tests should pin down the round trip for every number row: load a profile, apply each id without touching its field, and check that the stored values are unchanged. For the start frame, a stored 0 should show as 1 and an entered 12 should be stored as 11. An entered 0 should leave the stored frame alone. Ids 200 and 207 should change nothing and request no update. Finally, each menu should store the passed value as it is, and the checkbox should store 1 or 0.

@@ -36,20 +36,51 @@
     {"Randomize", 5}, {"Reverse Once", 6},    {"Reverse, Hold", 7}, {"Reverse Loop", 8},
 };
 
+// The ids of the pane's settings. The panel routes events by these numbers.
+enum SettingId : int32_t {
+    kStartFrameId = 201,
+    kTotalFramesId = 202,
+    kShowBeforeStartId = 203,
+    kChangeEveryId = 204,
+    kSequenceId = 205,
+    kRandomSeedId = 206,
+};
+
+// The height of the open pane, title included.
+constexpr int kCyclingPaneHeight = 124;
+
+// A number field: its place, and how the number it shows is read from the profile and stored.
+// Both functions deal in the number as the panel shows it.
 struct NumberRow {
     int32_t id;
     const char* label;
     int captionWidth;
     int x;
     int y;
+    int32_t (*shown)(const ProfileM& profile);
+    void (*store)(ProfileM& profile, int32_t shown);
 };
-// The first and last of these go through the profile directly, and Start Frame is the one whose
-// shown number differs from the stored one.
+// The profile counts frames from 0 and the panel from 1, so a stored start frame of 11 shows as
+// 12; outside 1 to the total frame count storing changes nothing. The total frame count belongs
+// to the current scene and not to the one profile, so a free function stores it.
 constexpr NumberRow kNumbers[] = {
-    {201, "Start Frame", 70, 75, 21},
-    {202, "Total Frames", 70, 75, 57},
-    {206, "Random Seed", 81, 251, 85},
+    {kStartFrameId, "Start Frame", 70, 75, 21,
+     [](const ProfileM& profile) { return profile.startFrame() + 1; },
+     [](ProfileM& profile, int32_t shown) { profile.setStartFrame(shown - 1); }},
+    {kTotalFramesId, "Total Frames", 70, 75, 57,
+     [](const ProfileM& profile) { return profile.frameCount(); },
+     [](ProfileM&, int32_t shown) { setProfileFrameCount(shown); }},
+    {kRandomSeedId, "Random Seed", 81, 251, 85,
+     [](const ProfileM& profile) { return profile.randomSeed(); },
+     [](ProfileM& profile, int32_t shown) { profile.setRandomSeed(shown); }},
 };
+
+// The number field with the id, or none.
+const NumberRow* numberRowOf(int32_t id) {
+    for (const NumberRow& row : kNumbers)
+        if (row.id == id) return &row;
+    return nullptr;
+}
 
 // Fills a menu from the half-open range first to last, so tables of different lengths can share
 // it. The ids go in unchanged, which lets applyLayerCyclingEdit store a chosen id without
@@ -71,11 +102,10 @@
     buildInfoPanes(list, true, true, true, false, "Object Smoothness");
     buildExtrudePanes(list);
     vlRect area = sectionArea_;
-    area.setBottom(area.top() + 124);
+    area.setBottom(area.top() + kCyclingPaneHeight);
     auto pane = std::make_unique<vlTwirlyPane>(area, this, kPaneId, "Layer Cycling Settings", false,
                                                false, 0);
-    // This matches the 124 used for the bottom edge above; the two have to change together.
-    pane->setOpenHeight(124);
+    pane->setOpenHeight(kCyclingPaneHeight);
     for (const NumberRow& row : kNumbers) {
         vlCapEd* field =
             pane->addCapEd(row.x, row.y, row.captionWidth, row.id, row.label, 1, 1, 10);
@@ -83,11 +113,11 @@
         // Fields join the tab order as their rows are built, so the order of kNumbers decides it.
         pane->addToTabOrder(field->field());
     }
-    pane->addCheckbox(5, 84, 203, "Show before Start frame", false);
+    pane->addCheckbox(5, 84, kShowBeforeStartId, "Show before Start frame", false);
     pane->addLabel(170, 3, "Change every");
-    addChoices(*pane, 175, 21, 204, std::begin(kChangeEvery), std::end(kChangeEvery));
+    addChoices(*pane, 175, 21, kChangeEveryId, std::begin(kChangeEvery), std::end(kChangeEvery));
     pane->addLabel(170, 39, "Sequence");
-    addChoices(*pane, 175, 57, 205, std::begin(kSequences), std::end(kSequences));
+    addChoices(*pane, 175, 57, kSequenceId, std::begin(kSequences), std::end(kSequences));
     pane->showOpen(false);
     list.push_back(std::move(pane));
 }
@@ -96,6 +126,7 @@
 // section has to be shown before the menus are rebuilt and the values loaded, because those steps
 // work on the controls of the current list.
 void LumiObjectPanel::showLayerCyclingSection(ObjectX* object) {
+    using namespace lumi_object_panes_layer_cycling;
     auto* profile = dynamic_cast<ProfileM*>(object->faceProfile());
     if (profile == nullptr) return;
     showSection(layerCyclePanes_, object, "Layer Cycling Object");
@@ -110,63 +141,48 @@
     const FilePath* path = profile->currentFilename();
     fileNameCaption_->setName(fileNamePart(path != nullptr ? path->c_str() : "").c_str());
     if (object->style() != nullptr) loadExtrudePanes(object);
-    const auto setNumber = [this](int32_t id, double value) {
-        if (auto* field = dynamic_cast<vlCapEd*>(findControl(id))) field->field()->setDouble(value);
-    };
-    // The profile counts frames from 0 and the panel from 1, so a stored 0 shows as 1 and a stored
-    // 11 as 12.
-    setNumber(201, profile->startFrame() + 1);
-    setNumber(202, profile->frameCount());
-    if (auto* box = dynamic_cast<vlCheckbox*>(findControl(203)))
+    for (const NumberRow& row : kNumbers) {
+        if (auto* field = dynamic_cast<vlCapEd*>(findControl(row.id)))
+            field->field()->setDouble(row.shown(*profile));
+    }
+    if (auto* box = dynamic_cast<vlCheckbox*>(findControl(kShowBeforeStartId)))
         profile->showBeforeStart() != 0 ? box->check() : box->uncheck();
-    if (auto* menu = dynamic_cast<vlMenu*>(findControl(204)))
+    if (auto* menu = dynamic_cast<vlMenu*>(findControl(kChangeEveryId)))
         menu->selectId(profile->changeCounter());
-    if (auto* menu = dynamic_cast<vlMenu*>(findControl(205)))
+    if (auto* menu = dynamic_cast<vlMenu*>(findControl(kSequenceId)))
         menu->selectId(profile->cycleOption());
-    setNumber(206, profile->randomSeed());
 }
 
 // Handles ids 201 to 206 alone, so an edit from another pane returns before the animation update
 // at the end. The two menus store the passed value; the number fields and the checkbox are read
 // from their controls.
 void LumiObjectPanel::applyLayerCyclingEdit(int32_t id, int32_t value, ObjectX* object) {
+    using namespace lumi_object_panes_layer_cycling;
     auto* profile = dynamic_cast<ProfileM*>(object->faceProfile());
-    if (profile == nullptr || id < 201 || id > 206) return;
-    // Reads a field as a whole number. A missing field, or one that yields no number, gives the
-    // fallback, which callers set to the present value. The cast drops the fraction, so 7.9
-    // becomes 7.
-    const auto number = [this](int32_t fieldId, double fallback) {
-        auto* field = dynamic_cast<vlCapEd*>(findControl(fieldId));
-        if (field == nullptr) return static_cast<int32_t>(fallback);
-        return static_cast<int32_t>(field->field()->numberValue().value_or(fallback));
-    };
-    switch (id) {
-        // Takes off the 1 that showLayerCyclingSection added, so 12 is stored as 11. The fallback
-        // adds that 1 first, so a field without a number hands back the frame already stored.
-        case 201:
-            // Outside 1 to the total frame count nothing changes.
-            profile->setStartFrame(number(201, profile->startFrame() + 1) - 1);
-            break;
-        case 202:
-            // Unlike the other settings, the count goes to a method of the panel and not straight
-            // to the profile.
-            setProfileFrameCount(number(202, profile->frameCount()));
-            break;
-        case 203:
-            if (auto* box = dynamic_cast<vlCheckbox*>(findControl(203)))
-                profile->setShowBeforeStart(box->isChecked() ? 1 : 0);
-            break;
-        case 204:
-            profile->setChangeCounter(value);
-            break;
-        case 205:
-            profile->setCycleOption(value);
-            break;
-        case 206:
-            profile->setRandomSeed(number(206, profile->randomSeed()));
-            break;
-        default:
-            break;
+    if (profile == nullptr) return;
+    if (const NumberRow* row = numberRowOf(id)) {
+        // A missing field, or one that yields no number, leaves the present value. The cast drops
+        // the fraction, so 7.9 becomes 7.
+        int32_t shown = row->shown(*profile);
+        if (auto* field = dynamic_cast<vlCapEd*>(findControl(id)))
+            shown = static_cast<int32_t>(field->field()->numberValue().value_or(shown));
+        row->store(*profile, shown);
+    } else {
+        switch (id) {
+            case kShowBeforeStartId:
+                if (auto* box = dynamic_cast<vlCheckbox*>(findControl(id)))
+                    profile->setShowBeforeStart(box->isChecked() ? 1 : 0);
+                break;
+            case kChangeEveryId:
+                profile->setChangeCounter(value);
+                break;
+            case kSequenceId:
+                profile->setCycleOption(value);
+                break;
+            default:
+                // The id of another pane.
+                return;
+        }
     }
     // Reached after each accepted id, whether or not the setting differs from before. Without a
     // manager or a track manager the edit stays in the profile and no update is requested.
